Feeding the spectrogram builder a long block costs far more memory than the result needs. The whole block is first copied behind the samples already held. The maxima of the columns it touches then stay in memory until every one of its transforms is done. A caller that hands over minutes of sound at once therefore pays for that sound twice.

Working memory beyond the finished levels should stop growing with the length of the block. Levels, column order and the way callers feed and finish must stay exactly as they are, however the sound is cut into blocks.

The builder is meant never to hold a long stream whole, but that holds only between calls. Inside one call, `feed()` inserts the full `count` samples at the end of `samples_`, and only then does `compute(false)` run. The drop of unneeded samples comes at the very end of `compute()`. During the call the buffer therefore holds the entire block plus whatever was left from before.

The memory does not come back afterwards either. The drop is an `erase` at the front of a `std::vector`, which keeps its capacity. One large block leaves the buffer at that size until `samples_.shrink_to_fit()` runs, and that is reached only when every transform is made. On an open-ended stream that means not before the end.

The second growth is in `open_`. The batch loop merges each batch into rows addressed by `columns[l] - openFirst_`, and `openFirst_` does not move while the loop runs, because `completeColumns()` is called only after it. With one long block, `open_` gets a row for each column up to the last one the block reaches, although nearly all of those columns are final long before the loop ends.

An example shows the scale. Take N = 1024, a hop of 512, 513 bands, an open end with columns of 512 samples from sample 0, and one block of 480000 samples. Transform k is centred at k * 512 and needs samples up to 512 past its centre, so 937 transforms are ready. Today `samples_` holds 480000 floats, about 1.9 MB, and `open_` grows to 937 rows of 513 floats, which is another 1.9 MB.

What I want is for the transforms to read the caller's block where it lies. The batch transform already takes one pointer per lane, and today those pointers go to arbitrary offsets in `samples_`, so a pointer into the caller's floats is just as good. The samples then come from two adjacent runs: the held ones from `base_` on, and the block right behind them. A frame lying whole in either run is used in place. Any other frame is put together in the lane's `padded` buffer, which already exists for frames that reach into silence.

The obvious alternative is to have `feed()` cut the block into pieces and run the present code on each. That would also bound both buffers, and it is shorter. However, it still copies every sample once for no benefit, it needs a piece size that somebody has to choose, and it ends each piece with a batch that may be short. Reading in place avoids all three, and the extra code is one small type with a frame lookup.

The header declares `compute(bool)` and the data members, and I do not want to touch it for this. `Part` is defined in this source file, so the block can be handed over there: `feed()` stores the run in `part_->block` and `compute()` picks it up. The pointer belongs to the caller, so `compute()` clears the stored run as soon as it has copied it. `finish()` then finds an empty run, and `fedEnd` comes out as the end of the held samples, just as it does now.

After the transforms, the tail has to be kept. Since `ready` counts the transforms that have all their samples, the next frame is incomplete. The samples from its start up to `fedEnd` are therefore fewer than N. I erase what lies before that start in `samples_` and append only the part of the block from there on. In the example, the next transform is number 937, centred at 479744. Its frame starts at 479232, so 768 samples are kept instead of 480000 being buffered first.

The start of the next frame can lie beyond everything fed, when the hop is longer than N. Today the drop is capped at the buffer's size, and clamping `keepFrom` between `base_` and `fedEnd` does the same. The invariant that `base_` plus the size of `samples_` is the end of the stream so far must survive, because `feed()` derives the position of the next block from it. It holds whether the kept stretch begins in the held run or in the block. When everything is done I also set `base_` to `fedEnd`, so the invariant holds for the emptied buffer too.

Small blocks are the case that could get worse, so I work one through. With the same N and hop, I feed 700 samples twice, starting at sample 0. The first call makes transform 0 and keeps all 700 samples. In the second call transform 1 needs samples 0 to 1023: 700 are held and 324 come from the block. Today the buffer grows to 1400 samples and that frame is read in place; with two runs it is assembled in `padded`. Afterwards the frame of transform 2 starts at 512, so 888 samples are kept, the same as now. The extra cost is one copy of 1024 floats for such a frame, which should be small beside its transform.

That copy would matter more if it were repeated for the spare lanes. Today each spare lane of a short batch works out its frame again, and for a frame that needs padding this fills one buffer per lane. In the first call above, transform 0 starts at sample -512, so the same frame is built eight times. I fill only the first `lanes` pointers and let the spare ones point to the last real frame. The transform already gets equal pointers today when such a frame lies inside the buffer, so this asks nothing new of it.

For `open_`, I complete columns after each batch that has another one behind it, passing the centre of the next transform. This is the same rule that applies at the end of the call: a column ending at or before the next centre can take no more transforms. Centres do not decrease with the transform index, so no later batch can reach back into a completed column. In the example a batch then needs 8 rows in `open_` instead of 937. The call after the loop stays, since it also handles the end of the range and calls in which nothing became ready.

The levels should be identical bit for bit. Each transform still gets the same N values, with zeros outside what was fed, and each lane is computed on its own. The merge into a column is a maximum, which does not depend on where batches begin. The levels themselves still grow with the number of columns, because they are the result the caller reads.

The tests should pin down equality rather than memory. I would compare one call with the whole signal against blocks of 1, 700 and 4096 samples, exactly and per band. I would do that for a closed range, for columns narrower than the hop and for an open end. A hop longer than N is worth its own case, because there whole stretches of a block are skipped. One more test should overwrite the caller's buffer after `feed()` returns and before `finish()`, to prove that nothing still points into it. The code that computes a whole spectrogram feeds a buffer of its own and then calls `finish()`, so it relies on exactly that.

@@ -1,9 +1,10 @@
 /*
- * Turns a mono stream, fed in blocks, into columns of dB levels. Samples are buffered from base_
- * on, and the transforms whose frames are complete are computed Lanes at a time. Their per-band
- * maxima accumulate in rows of open_, and a column moves into levels_ as dB once the next
- * transform's centre has passed its end. Samples the next frame no longer needs are dropped, so a
- * long stream is never held whole. feed() and finish() drive compute(); column() and forget() read
+ * Turns a mono stream, fed in blocks, into columns of dB levels. The transforms whose frames are
+ * complete are computed Lanes at a time, straight from the caller's block where a frame lies whole
+ * in it. Their per-band maxima accumulate in rows of open_, and a column moves into levels_ as dB
+ * once the next transform's centre has passed its end. Between calls samples_ holds, from base_
+ * on, only the samples the next frame still needs, so neither a long stream nor a long block is
+ * ever copied whole. feed() and finish() drive compute(); column() and forget() read
  * and trim the finished levels.
  */
 #include "spectrogram.h"
@@ -67,12 +68,47 @@
 } // namespace
 
 struct SpectrogramBuilder::Part {
+    // Consecutive samples of the stream, owned by someone else: data[0] is sample `start`, and
+    // `end` is one past the last.
+    struct Run {
+        const float* data = nullptr;
+        long long start = 0, end = 0;
+
+        const float* at(long long sample) const { return data + std::ptrdiff_t(sample - start); }
+        bool holds(long long from, long long to) const { return start <= from && to <= end; }
+        // Copies what the run has of [from, to) to its place in out, where out[0] is sample `from`.
+        void copyTo(float* out, long long from, long long to) const
+        {
+            const long long a = std::max(from, start), b = std::min(to, end);
+            if (a < b)
+                std::copy(at(a), at(b), out + std::ptrdiff_t(a - from));
+        }
+    };
+
     // power holds bins() values per lane, bin-major; padded has one frame buffer per lane, filled
-    // only for frames that reach outside the samples held.
+    // only for frames that no single run holds whole.
     explicit Part(int N) : transform(N), power(std::size_t(transform.bins()) * Lanes), padded(Lanes) {}
+
+    // The frame from sample `start` on: in place when one of the runs holds it whole, otherwise
+    // put together in the lane's buffer, with silence where neither run has samples.
+    const float* frame(const Run& held, const Run& fed, long long start, int lane)
+    {
+        const long long end = start + transform.size();
+        if (held.holds(start, end))
+            return held.at(start);
+        if (fed.holds(start, end))
+            return fed.at(start);
+        std::vector<float>& f = padded[std::size_t(lane)];
+        f.assign(std::size_t(transform.size()), 0.0f);
+        held.copyTo(f.data(), start, end);
+        fed.copyTo(f.data(), start, end);
+        return f.data();
+    }
+
     FrameBatchTransform transform;
     std::vector<float> power;
-    std::vector<std::vector<float>> padded; // frames that reach beyond the samples held
+    std::vector<std::vector<float>> padded; // frames across two runs or reaching into silence
+    Run block; // what feed() hands to compute(); empty outside that call
 };
 
 double DefaultLowHz(FrequencyScale scale, double rate, int fftSize)
@@ -230,7 +266,8 @@
     // Samples past endNeededSample are cut off, so the buffer never takes sound no transform uses.
     const long long room = std::max(0LL, endNeededSample() - have);
     count = std::size_t(std::min<long long>((long long)count, room));
-    samples_.insert(samples_.end(), samples, samples + count);
+    // compute() reads the block where it lies and copies only what a later frame still needs.
+    part_->block = {samples, have, have + (long long)count};
     compute(false);
 }
 
@@ -249,7 +286,13 @@
 void SpectrogramBuilder::compute(bool all)
 {
     const long long total = transformCount();
-    const long long fedEnd = base_ + (long long)samples_.size();
+    // The samples kept from earlier calls and, right behind them, the block just fed (none from
+    // finish()). The block is the caller's, so no pointer to it stays in part_.
+    const long long heldEnd = base_ + (long long)samples_.size();
+    const Part::Run held{samples_.data(), base_, heldEnd};
+    const Part::Run block = part_->block;
+    part_->block = Part::Run();
+    const long long fedEnd = heldEnd + (block.end - block.start);
     // The transforms that have all their samples (or all that remain, at the end).
     long long ready = nextTransform_;
     // A transform is ready once its frame's end, centre + N - N / 2, has been fed. compute(true)
@@ -266,23 +309,11 @@
             const float* frames[Lanes];
             const long long t0 = nextTransform_ + (long long)batch * Lanes;
             const int lanes = int(std::min<long long>(Lanes, ready - t0));
-            for (int l = 0; l < Lanes; ++l) {
-                // Spare lanes of a short batch repeat its last transform to keep the batch full;
-                // only the first `lanes` results are merged.
-                const long long start = centreOf(t0 + std::min(l, lanes - 1)) - N_ / 2;
-                // A frame wholly within the buffer is read in place, with no copy.
-                if (start >= base_ && start + N_ <= fedEnd) {
-                    frames[l] = samples_.data() + (start - base_);
-                    continue;
-                }
-                // Silence outside what was fed.
-                std::vector<float>& f = p.padded[std::size_t(l)];
-                f.assign(std::size_t(N_), 0.0f);
-                // Only the part of the frame that was fed is copied; the rest stays zero.
-                for (long long i = std::max(start, base_); i < std::min(start + N_, fedEnd); ++i)
-                    f[std::size_t(i - start)] = samples_[std::size_t(i - base_)];
-                frames[l] = f.data();
-            }
+            for (int l = 0; l < lanes; ++l)
+                frames[l] = p.frame(held, block, centreOf(t0 + l) - N_ / 2, l);
+            // Spare lanes of a short batch repeat its last frame to keep the batch full; only the
+            // first `lanes` results are merged.
+            std::fill(frames + lanes, frames + Lanes, frames[lanes - 1]);
             p.transform.powers(frames, window_.data(), p.power.data());
 
             // Each transform into its column. Columns complete only once passed, so none of
@@ -299,6 +330,10 @@
             for (int l = 0; l < lanes; ++l)
                 acc[l] = open_.data() + std::size_t(columns[l] - openFirst_) * std::size_t(bands);
             BandMaxima(p.power.data(), binRanges_, lanes, acc, columns[0] == columns[lanes - 1]);
+            // Columns the next batch has passed are completed now, so open_ spans the columns of
+            // one batch and not those of the whole block. The last batch is left to the code below.
+            if (t0 + lanes < ready)
+                completeColumns(centreOf(t0 + lanes));
         }
         nextTransform_ = ready;
     }
@@ -311,20 +346,24 @@
     else if (fedEnd > range_.first) // an open end: up to the column the sound ended in
         completeColumns(columnStart(columnOf(fedEnd - 1) + 1));
 
-    // Keep the samples from the next frame's start on.
+    // Keep the samples from the next frame's start on: fewer than N, as that frame is not complete.
+    // Either way base_ + samples_.size() is fedEnd afterwards, where the next block continues.
     if (!allDone) {
-        // The next frame can start beyond the samples held (a hop longer than N), so the drop is
-        // capped at the buffer's size.
-        const long long keepFrom = std::max(base_, centreOf(nextTransform_) - N_ / 2);
-        const long long drop = std::min<long long>(keepFrom - base_, (long long)samples_.size());
-        if (drop > 0) {
-            samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(drop));
-            base_ += drop;
-        }
+        // The next frame can start before the first sample fed, or beyond the last one (a hop
+        // longer than N).
+        const long long keepFrom = std::clamp(centreOf(nextTransform_) - N_ / 2, base_, fedEnd);
+        const long long drop = std::min(keepFrom, heldEnd) - base_;
+        samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(drop));
+        // Of the block, only the part behind keepFrom is copied.
+        const long long copyFrom = std::max(keepFrom, heldEnd);
+        if (copyFrom < fedEnd)
+            samples_.insert(samples_.end(), block.at(copyFrom), block.at(fedEnd));
+        base_ = keepFrom;
     } else {
         // With every transform made, no sample is needed again and the memory is released.
         samples_.clear();
         samples_.shrink_to_fit();
+        base_ = fedEnd;
     }
 }
 
